Pixel memory held for later pictures should never stand in the way when memory is short. Today, lowering the amount that may be held gives nothing back until some later picture goes. A new picture fails with `std::bad_alloc` when its mapping is refused, even if held blocks could have made room. Letting a picture go can itself allocate, and a failure there ends the process. Lowering the amount should take effect at once, keeping smaller blocks that still fit. A refused mapping should be retried after the held blocks are given back, and letting a picture go should need no heap memory.

The held blocks exist so that a run of pictures does not map and fault fresh pages each time. They are a convenience, so they should yield as soon as memory matters more than speed. In three places the present code does the opposite, and all three come down to how `Kept` stores its blocks and when it lets them go.

The first place is `keepPixelsForLater`. The header promises that at most the given amount is held "from now on", but the function only stores the new value in `k.limit`. The loop that compares `k.bytes` with `k.limit` sits in `~PixelBlock`, so nothing is unmapped until another picture goes. If no further picture is drawn, the excess stays mapped until someone calls `releaseKeptPixels`.

The second place is the constructor. When no held block is large enough, it calls `mmap` and throws `std::bad_alloc` if the result is `MAP_FAILED`. At that moment `Kept` may still hold several blocks, each too small for this picture but together large enough to matter under an address space limit or strict overcommit. Nobody is using those blocks, so failing the picture while keeping them is the wrong choice.

The third place is the destructor. It builds a `std::vector` named `dropped` and inserts into `k.blocks`, which is also a vector. Either can allocate, and either can therefore throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so such an exception calls `std::terminate`. Pictures are quite likely to be destroyed while a `std::bad_alloc` is unwinding the stack, which is exactly when a small allocation is least certain to succeed.

For the third problem I replace the vectors with a small `BlockList` that stores its entries in a `std::array`. The number of held blocks is already bounded by `kKeptBlocks`, so a growing container buys nothing. The array has `kKeptBlocks + 1` entries, because the destructor adds the new block first and only then decides which ones go. The same type serves for the blocks taken out, since at most every entry can leave at once.

I consider keeping the vector and reserving its capacity up front. That would cover `k.blocks`, but not the local `dropped`, which would still allocate in every destructor that has something to unmap. Calling `munmap` directly under the lock would remove the need for `dropped`, but unmapping a large block takes time, and other threads creating pictures would wait for it. A fixed list that can be filled under the lock and walked after it avoids both costs.

The limit check moves into `Kept::takeOverLimits`, which returns the blocks that have to go. The destructor and `keepPixelsForLater` both call it under the mutex and unmap the result afterwards. This leaves one statement of the policy, and the destructor no longer needs its separate branch for a block larger than the limit, because such a block is added and then taken straight out again.

The order of removal needs some care. The present loop always removes the smallest block first, on the grounds that a large block is dearer to make again. That works in the destructor as long as every held block is within the limit, but it goes wrong once the limit has been lowered. A block larger than the limit can never stay, so removing small ones ahead of it throws them away for no gain. `takeOverLimits` therefore removes blocks that exceed the limit by themselves first, and then applies the smallest-first rule to the rest.

Take two held blocks of 4 MiB and 12 MiB, and a call to `keepPixelsForLater` with 8 MiB. Under the present lines `k.bytes` stays at 16 MiB, so `keptPixelBytes` reports twice what was allowed. If a 2 MiB picture then goes, the total becomes 18 MiB, and the loop drops the blocks of 2, 4 and 12 MiB in that order, which leaves nothing. Under the new lines the call itself takes out the 12 MiB block and keeps the 4 MiB one. When the 2 MiB picture goes, its block joins and 6 MiB are held.

For the constructor, suppose two blocks of 30 MiB are held, the process may map only 20 MiB more, and a picture needs 40 MiB. Neither block fits, so the present code asks `mmap` for 40 MiB, is refused and throws. The new code calls `releaseKeptPixels` after the refusal, which makes 80 MiB available, and the second `mmap` succeeds. If the second attempt is refused too, the existing check still throws `std::bad_alloc`, so a picture that really cannot be held fails in the same way as before.

I release every held block on a refusal instead of working out how many would be enough. The kernel does not say how much is missing, and this path is rare enough that refilling the held blocks afterwards is acceptable. The lock from the search is already released by then, because it lives in its own scope, so calling `releaseKeptPixels` there cannot deadlock on the mutex. When nothing is held, the only cost is one more refused system call before the exception.

The edge cases of the list are few. With a limit of zero, every held block exceeds the limit and goes in the first loop. The second loop cannot run on an empty list, since both its count and its bytes are then zero. The first loop checks the count before it looks at the last entry. `add` writes one entry past the current end, and this stays inside the array because the list in `Kept` never holds more than `kKeptBlocks` blocks once the lock is released.

The search for a fitting block does not change in meaning: `fitting` returns the smallest block of at least the requested size, and the constructor takes it out and clears the bytes it needs. In a build where `kMapped` is false, the destructor returns before it reaches the list, so the list stays empty and `keepPixelsForLater` finds nothing to take out. `std::tie` remains in the constructor, so I include `<tuple>` for it directly, and `<vector>` is no longer needed by this code.

Tests should pin down the lowered limit through `keptPixelBytes`. After blocks of two sizes are let go, a limit between the two sizes must leave just the smaller one held, and a limit of zero must leave zero bytes, in both cases without another picture being involved. The retry can be checked in a child process with a lowered `RLIMIT_AS`, where a larger picture succeeds only if the held blocks are given back. These checks only make sense where pixels are mapped, so a build with AddressSanitizer has to skip them or expect zero.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace platform::toolkit::detail {
 namespace {
@@ -34,11 +35,57 @@
 constexpr bool kMapped = true;
 #endif
 
+using Block = std::pair<unsigned char*, std::size_t>;
+
+// A few blocks, smallest first, listed in place: a picture may be let go
+// because memory ran out, so listing its block must not ask for more. There
+// is room for the kept blocks and the one that has just joined them.
+struct BlockList {
+  std::array<Block, kKeptBlocks + 1> room{};
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  Block* begin() { return room.data(); }
+  Block* end() { return room.data() + count; }
+
+  // The smallest block of at least this size; end() when there is none.
+  Block* fitting(std::size_t size) {
+    return std::find_if(begin(), end(), [size](const Block& b) { return b.second >= size; });
+  }
+
+  void add(const Block& block) {
+    Block* const at = fitting(block.second);
+    std::copy_backward(at, end(), end() + 1);
+    *at = block;
+    ++count;
+    bytes += block.second;
+  }
+
+  Block take(Block* at) {
+    const Block taken = *at;
+    std::copy(at + 1, end(), at);
+    --count;
+    bytes -= taken.second;
+    return taken;
+  }
+};
+
 struct Kept {
   std::mutex mutex;
-  std::vector<std::pair<unsigned char*, std::size_t>> blocks; // smallest first
-  std::size_t bytes = 0;
+  BlockList blocks;
   std::size_t limit = kKeptBytes + kLargestPictureBytes;
+
+  // Takes out what is over the limits, to be unmapped once the mutex is free.
+  // A block over the limit by itself can never stay, so those go first; then
+  // the smallest: a large block is the dearer to make again.
+  BlockList takeOverLimits() {
+    BlockList over;
+    while (blocks.count > 0 && (blocks.end() - 1)->second > limit)
+      over.add(blocks.take(blocks.end() - 1));
+    while (blocks.count > kKeptBlocks || blocks.bytes > limit)
+      over.add(blocks.take(blocks.begin()));
+    return over;
+  }
 };
 
 // Never destroyed: pictures may still be let go while the process exits.
@@ -64,12 +111,8 @@
   {
     Kept& k = kept();
     const std::lock_guard lock(k.mutex);
-    const auto fits = std::find_if(k.blocks.begin(), k.blocks.end(), [&](const auto& b) { return b.second >= bytes; });
-    if (fits != k.blocks.end()) {
-      std::tie(data_, capacity_) = *fits;
-      k.bytes -= capacity_;
-      k.blocks.erase(fits);
-    }
+    Block* const fits = k.blocks.fitting(bytes);
+    if (fits != k.blocks.end()) std::tie(data_, capacity_) = k.blocks.take(fits);
   }
   if (data_ != nullptr) {
     std::memset(data_, 0, bytes);
@@ -77,7 +120,15 @@
   }
   capacity_ = pageRounded(bytes);
   // Fresh anonymous pages are zero, as a new picture must be.
-  void* mapped = ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  const auto map = [&] {
+    return ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  };
+  void* mapped = map();
+  if (mapped == MAP_FAILED) {
+    // Blocks held for later pictures must not cost this one its memory.
+    releaseKeptPixels();
+    mapped = map();
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<unsigned char*>(mapped);
 }
@@ -87,43 +138,36 @@
     std::free(data_);
     return;
   }
-  std::vector<std::pair<unsigned char*, std::size_t>> dropped;
-  Kept& k = kept();
-  std::unique_lock lock(k.mutex);
-  if (capacity_ > k.limit) {
-    lock.unlock();
-    dropped.emplace_back(data_, capacity_);
-  } else {
-    const auto at =
-        std::find_if(k.blocks.begin(), k.blocks.end(), [&](const auto& b) { return b.second >= capacity_; });
-    k.blocks.insert(at, {data_, capacity_});
-    k.bytes += capacity_;
-    // Over the limits, the smallest go first: a large block is the dearer to make again.
-    while (k.blocks.size() > kKeptBlocks || k.bytes > k.limit) {
-      dropped.push_back(k.blocks.front());
-      k.bytes -= k.blocks.front().second;
-      k.blocks.erase(k.blocks.begin());
-    }
-    lock.unlock();
+  BlockList dropped;
+  {
+    Kept& k = kept();
+    const std::lock_guard lock(k.mutex);
+    k.blocks.add({data_, capacity_});
+    dropped = k.takeOverLimits();
   }
   for (const auto& [data, size] : dropped)
     ::munmap(data, size);
 }
 
 void keepPixelsForLater(std::size_t bytes) {
-  Kept& k = kept();
-  const std::lock_guard lock(k.mutex);
-  k.limit = bytes;
+  BlockList dropped;
+  {
+    Kept& k = kept();
+    const std::lock_guard lock(k.mutex);
+    k.limit = bytes;
+    dropped = k.takeOverLimits();
+  }
+  for (const auto& [data, size] : dropped)
+    ::munmap(data, size);
 }
 
 void releaseKeptPixels() {
   if (!kMapped) return;
-  std::vector<std::pair<unsigned char*, std::size_t>> dropped;
+  BlockList dropped;
   {
     Kept& k = kept();
     const std::lock_guard lock(k.mutex);
-    dropped.swap(k.blocks);
-    k.bytes = 0;
+    std::swap(dropped, k.blocks);
   }
   for (const auto& [data, size] : dropped)
     ::munmap(data, size);
@@ -133,7 +177,7 @@
   if (!kMapped) return 0;
   Kept& k = kept();
   const std::lock_guard lock(k.mutex);
-  return k.bytes;
+  return k.blocks.bytes;
 }
 
 } // namespace platform::toolkit::detail
